The test AFileThatCannotBeWrittenFailsWithItsReasonAndKeepsTheOldOne promises more than it checks. No earlier file exists in it, so nothing shows that a failed save leaves the user's old report alone, and an error message that ends without a reason would pass. Please have the suite pin down what a save leaves on disk, whether it succeeds, is refused at the replace question or fails. That includes stray files in the folder, a report replaced by a different one, and saving again after a failure. Losing an old report is the worst outcome here. The suite must still pass when root runs it.

The failure test is the place to start, because its name makes two claims and its body supports only half of one. It chooses a path inside "no such folder", which does not exist, so there can be no old file at that path. "KeepsTheOldOne" is therefore never exercised. A save that truncated the existing report before failing would pass this test.

The other claim, "WithItsReason", is weak as well. The check is that the message starts with "Cannot write file ", then the path, then ": ". For a chosen path of /tmp/t/no such folder/report.pdf, the text "Cannot write file /tmp/t/no such folder/report.pdf: " with nothing after the colon satisfies startsWith. The user would see an error box that explains nothing, and the suite would be content.

I want one way to ask for the reason, since several failures need the same question. A fixture member, reasonOfFailedSave, queues the path, runs the save, checks the same prefix as today and returns whatever follows it. With the message above it returns an empty string, so the caller's EXPECT_FALSE on isEmpty fails. With a message that ends in, say, "Permission denied" it returns exactly that text and passes. I do not compare the wording, because the reason probably comes from the system or from Qt and may vary.

To test that the old file stays, I need a save that fails although a file is already at the path. SaveReportPdf is declared to replace any file in one step and to leave a previous file alone when it throws. Replacing in one step needs a new file in the same folder, so a folder without write permission must make the save fail. The old file itself remains writable there, and that is what makes the case sharp: an implementation that fell back to writing straight into report.pdf would succeed in destroying it.

In that test the old file holds "keep me", the replace question is answered Yes, and the save must fail with a non-empty reason. Afterwards the file must still read "keep me", the folder must list report.pdf alone, the log must be empty and running() must be false. None of these checks about an existing file can be made with the missing folder that the present test uses.

Permissions do not bind root, and the printing suite needs root to start its daemon, so this file is likely to be run both ways. Asking for the user id would be one answer, but I prefer to try the thing that matters: if a probe file can be created in the locked folder, the premise does not hold and the test skips with that explanation. The probe also copes with a file system that ignores permission bits.

A skipped test leaves root without any failure case in which something already occupies the path, so I want a second case that does not depend on permissions. If the chosen path is itself a folder, no user can write a file there. I give that folder a notes.txt holding "keep me" and require the save to fail with a reason, the note to survive and the parent to hold just that one folder. I am not sure whether the command asks its replace question about a folder, so I queue Yes without asserting that it is taken. TearDown clears the queue in either case.

The locked folder must become writable again before QTemporaryDir tries to remove it, also when an ASSERT or the skip leaves the test early. A scope guard from QtCore does that reliably, whereas a plain call at the end of the body would be missed on those paths. The same lambda serves in the middle of the test, where I unlock the folder and save again.

That second save matters in its own right. Checking running() after a failure shows that a flag is reset, but a user cares that the next attempt works. After unlocking, the same path with another Yes must give a file starting with "%PDF" and exactly one log line, since the failed attempt logged nothing. This also shows that it was the permission, and not something else about the path, that made the first attempt fail.

The success path has a similar gap. After the first save the test reads the PDF's text and the log, but it does not look at what else is in the folder. Writing through a temporary file is the usual way to replace in one step, and a forgotten one would litter the user's folder unnoticed. So a small helper lists every entry, including hidden ones, and the expected list is report.pdf alone. I apply it after the first save, after each refusal and after the replacement too.

For the refusals, the loop over No and Closed already checks the question's text and the old bytes. I add that the first box is the save dialog and the second a confirmation, and that no queued answer is left over. With No queued, for instance, pendingAnswers() must be 0 afterwards, which shows that the command really consumed the answer.

The Yes branch currently proves only that "keep me" became something beginning with "%PDF". It does not show that one report gives way to another, which is the ordinary case for a user who recalculates and saves under the same name. ReportOf takes a project name, so I save once more as "Stack B" over the "Stack A" report. The text must contain "Project: Stack B" and must no longer contain "Project: Stack A", and the log grows from 2 lines to 3. Under the present lines a save that kept an earlier report would go unnoticed here, because both reports begin with "%PDF".

The missing folder stays as a case of its own under a name that fits it. It keeps its prefix check through the helper, its empty log and its running() check, and it gains two: the reason must not be empty, and the temporary directory must still be empty. The latter says that a mistyped folder is not silently created.

I leave the program untouched, since everything expected here follows from what the report headers promise and from what the suite already relies on. I also leave out a check that a second command is ignored while a report is being written. That would have to catch the worker in mid-run, so it depends on timing, and it says nothing about the files a save leaves behind. The block that wrote "keep me" by hand becomes a call to a shared writeFile helper; the QFile::remove before it can go, because opening with WriteOnly already truncates the old content.

@@ -1,5 +1,6 @@
 // The window's two report commands with their dialogs answered through the test hooks:
-// saving (overwrite question, atomic replacement, the reason of a failure) and printing
+// saving (overwrite question, atomic replacement, the reason of a failure and what each
+// outcome leaves in the folder) and printing
 // through a real CUPS queue, whose PDF poppler reads back.
 #include "platform/dialogs/dialogs.h"
 #include "platform/longwork/windowwork.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -41,6 +44,36 @@
         QFile file(path);
         // An empty array when the file cannot be opened, so a missing file never equals "keep me".
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes `bytes` the whole content of the file at `path`; false when that fails.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Every name in the folder, hidden ones too, so a temporary file left behind shows up.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Saves to `path`, which must fail with std::runtime_error, and returns the reason: what the
+    // message says after "Cannot write file", the path as chosen and ": ".
+    QString reasonOfFailedSave(const report::ReportData &data, const QString &path)
+    {
+        dialogs::testing::queueSaveFile(dialogs::SaveFileChoice{path, 1});
+        try {
+            commands.saveReport(data);
+        } catch (const std::runtime_error &error) {
+            const QString text = QString::fromLocal8Bit(error.what());
+            const QString start = QStringLiteral("Cannot write file ") + path + QStringLiteral(": ");
+            EXPECT_TRUE(text.startsWith(start)) << error.what();
+            return text.mid(start.size());
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
     }
 
     QWidget window;
@@ -73,14 +106,12 @@
     // ReportOf's default project name is "Stack A".
     ASSERT_TRUE(pdfText(path).contains(QStringLiteral("Project: Stack A")));
     EXPECT_EQ(log, QStringList{QStringLiteral("Saved report as ") + QDir::toNativeSeparators(path)});
+    // The report is alone in the folder: nothing written on the way to it stays behind.
+    const QStringList onlyReport{QStringLiteral("report.pdf")};
+    EXPECT_EQ(entriesOf(dir.path()), onlyReport);
 
     // An existing file is replaced only on Yes.
-    QFile::remove(path);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
-    }
+    ASSERT_TRUE(writeFile(path, "keep me"));
     // Both No and closing the question box must keep the old file; reset() each round makes
     // shown() hold just this round's two dialogs, save then question.
     for (const dialogs::Answer answer : {dialogs::Answer::No, dialogs::Answer::Closed}) {
@@ -91,7 +122,12 @@
         ASSERT_EQ(dialogs::testing::shown().size(), 2u);
         EXPECT_EQ(dialogs::testing::shown()[1].text,
                   QDir::toNativeSeparators(path) + QStringLiteral(" already exists.\r\nDo you want to replace it?"));
+        EXPECT_EQ(dialogs::testing::shown()[0].kind, dialogs::testing::ShownBox::Kind::SaveFile);
+        EXPECT_EQ(dialogs::testing::shown()[1].kind, dialogs::testing::ShownBox::Kind::Confirm);
+        // The question took the queued answer.
+        EXPECT_EQ(dialogs::testing::pendingAnswers(), 0u);
         EXPECT_EQ(contents(path), QByteArray("keep me"));
+        EXPECT_EQ(entriesOf(dir.path()), onlyReport);
     }
     // Neither refusal logged anything: only the first save's line is there.
     EXPECT_EQ(log.size(), 1);
@@ -100,24 +136,73 @@
     commands.saveReport(data);
     EXPECT_TRUE(contents(path).startsWith("%PDF"));
     EXPECT_EQ(log.size(), 2);
+
+    // One report gives way to another: the file then holds the second one and nothing of the first.
+    dialogs::testing::queueSaveFile(dialogs::SaveFileChoice{path, 1});
+    dialogs::testing::queueAnswer(dialogs::Answer::Yes);
+    commands.saveReport(ReportOf(FirstExample, QStringLiteral("Stack B")));
+    const QString replaced = pdfText(path);
+    EXPECT_TRUE(replaced.contains(QStringLiteral("Project: Stack B")));
+    EXPECT_FALSE(replaced.contains(QStringLiteral("Project: Stack A")));
+    EXPECT_EQ(entriesOf(dir.path()), onlyReport);
+    EXPECT_EQ(log.size(), 3);
 }
 
 TEST_F(ReportCommandsTest, AFileThatCannotBeWrittenFailsWithItsReasonAndKeepsTheOldOne)
 {
     const report::ReportData data = ReportOf(FirstExample);
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    const QString path = folder + QStringLiteral("/report.pdf");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(writeFile(path, "keep me"));
+
+    // The folder takes no new file, so the old one cannot be replaced in one step, though it
+    // could still be overwritten in place. The guard lets `dir` remove the folder at the end.
+    const auto unlock = [&folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    const auto unlockAtEnd = qScopeGuard(unlock);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (writeFile(folder + QStringLiteral("/probe"), "x"))
+        GTEST_SKIP() << "permissions do not bind this user (root?): the folder stays writable";
+
+    dialogs::testing::queueAnswer(dialogs::Answer::Yes);
+    EXPECT_FALSE(reasonOfFailedSave(data, path).isEmpty());
+    EXPECT_EQ(contents(path), QByteArray("keep me"));
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("report.pdf")});
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_FALSE(commands.running());
+
+    // Once the folder is writable the same save goes through.
+    unlock();
+    dialogs::testing::queueSaveFile(dialogs::SaveFileChoice{path, 1});
+    dialogs::testing::queueAnswer(dialogs::Answer::Yes);
+    commands.saveReport(data);
+    EXPECT_TRUE(contents(path).startsWith("%PDF"));
+    EXPECT_EQ(log.size(), 1);
+}
+
+// No user can write a file where a folder is, so this failure is tested for root too.
+TEST_F(ReportCommandsTest, AFolderOfTheChosenNameStaysWithWhatItHolds)
+{
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    const QString inside = path + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_TRUE(writeFile(inside, "keep me"));
+
+    // Yes, should the command ask about replacing it.
+    dialogs::testing::queueAnswer(dialogs::Answer::Yes);
+    EXPECT_FALSE(reasonOfFailedSave(ReportOf(FirstExample), path).isEmpty());
+    EXPECT_EQ(contents(inside), QByteArray("keep me"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("report.pdf")});
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(ReportCommandsTest, AMissingFolderFailsWithItsReasonAndIsNotMade)
+{
     const QString missing = dir.filePath(QStringLiteral("no such folder/report.pdf"));
-    dialogs::testing::queueSaveFile(dialogs::SaveFileChoice{missing, 1});
-    // A failed save throws std::runtime_error to the caller; reaching ADD_FAILURE means nothing
-    // was thrown.
-    try {
-        commands.saveReport(data);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error &error) {
-        const QString text = QString::fromLocal8Bit(error.what());
-        // The message is "Cannot write file", the path as chosen, ": " and then the reason.
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot write file ") + missing + QStringLiteral(": ")))
-            << error.what();
-    }
+    EXPECT_FALSE(reasonOfFailedSave(ReportOf(FirstExample), missing).isEmpty());
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
     EXPECT_TRUE(log.isEmpty());
     // After the failure the command is no longer running.
     EXPECT_FALSE(commands.running());
